The live record tests never exercise a tunnel that drops and comes back while its engine keeps running. Check that such a session keeps its profile, interface, start time, counters and protocol, loses its protection and public IP, and is told apart from a first connect.

The header of the live record declares mark_status_reconnecting, mark_status_reconnected and is_reconnecting, and its comments promise that a restarted tunnel is the same session. The tests here do not hold the writers to that promise. If mark_status_reconnecting wiped the record the way reset_status does, the interface would probably show a running session with no profile and no start time, and these tests would still pass.

The shared connected_record helper is the natural starting point, but it sets only the public address and protection after mark_status_connected, and that writer starts both counters at 0. A check that the counters survive would then compare 0 with 0 and pass even for a writer that clears them. So I give the helper 2048 received and 512 sent bytes. The alternative is to set the counters inside the new test, but having them in the helper also sharpens the existing check that reset_status(up) gives ConnectionStatus{}: a reset that forgets the counters passes with zeros and fails with 2048 and 512.

From that record, with profile "p1" and since 1700000000, mark_status_reconnecting should give Connecting, no protection and no public_ip, while profile_id, interface, since, protocol and both counters keep their values. After mark_status_reconnected the state should be Connected with public_ip still empty, because the monitor has to find the address anew, and since and rx_bytes should be unchanged. I compare fields one by one instead of the whole record, because the header does not say what happens to local_ip here, and a test should not fix what the contract leaves open.

is_reconnecting needs its negative cases as well, since a version that only looks at ConnectionState::Connecting would answer true for any connect. I check it on the connected record, after the tunnel is up again, and on a default record that mark_status_connecting has just moved to Connecting for "p1". That last record has the same state as the restarted one but no tunnel recorded, so it must give false.

@@ -11,6 +11,8 @@
 ConnectionStatus connected_record() {
   ConnectionStatus s;
   mark_status_connected(s, TunnelUp{"Harrowlyne", "p1", 1700000000, "10.8.0.2"});
+  s.rx_bytes = 2048;
+  s.tx_bytes = 512;
   s.public_ip = "203.0.113.9";
   s.public_location = "Oslo";
   s.is_protected = true;
@@ -65,6 +67,35 @@
   EXPECT_EQ(up, ConnectionStatus{});
 }
 
+TEST(LiveStatusWriters, ReconnectKeepsTheSession) {
+  ConnectionStatus s = connected_record();
+  EXPECT_FALSE(is_reconnecting(s));
+  mark_status_reconnecting(s);
+  EXPECT_TRUE(is_reconnecting(s));
+  EXPECT_EQ(s.state, ConnectionState::Connecting);
+  EXPECT_FALSE(s.is_protected);
+  EXPECT_FALSE(s.public_ip);
+  EXPECT_EQ(s.profile_id, "p1");
+  EXPECT_EQ(s.interface, "Harrowlyne");
+  EXPECT_EQ(s.since, 1700000000);
+  EXPECT_EQ(s.rx_bytes, 2048u);
+  EXPECT_EQ(s.tx_bytes, 512u);
+  EXPECT_EQ(s.protocol, "openvpn");
+
+  // Up again: the same session, its public address still to be found anew.
+  mark_status_reconnected(s);
+  EXPECT_FALSE(is_reconnecting(s));
+  EXPECT_EQ(s.state, ConnectionState::Connected);
+  EXPECT_FALSE(s.public_ip);
+  EXPECT_EQ(s.since, 1700000000);
+  EXPECT_EQ(s.rx_bytes, 2048u);
+
+  // A first connect has no tunnel recorded yet.
+  ConnectionStatus first;
+  mark_status_connecting(first, "p1");
+  EXPECT_FALSE(is_reconnecting(first));
+}
+
 TEST(ConnectCancelFlag, SetClearRead) {
   clear_connect_cancel();
   EXPECT_FALSE(connect_cancel_requested());
